The scripted-server tests can pass when the script did not go as planned. They wait for it to end but ignore whether it did, so a client that leaves its control connection open goes unnoticed, and the recorded commands may be read while the script thread still runs. Several tests never look at the failures the script noted, the data helper reports a completed transfer even when sending failed, and the lost-connection test can read a completion that does not exist. Please make these situations fail clearly, without weakening any existing check.

The tests in this file have two halves that run at the same time: the client on the test's event loop and the script on a thread of the fake server. At the end, each test that compares recorded commands calls testsupport::WaitFor with server.Finished() as the condition and then reads seen. WaitFor returns the last value of its condition, and every one of these calls throws that value away. The wait is therefore only a delay with an early exit, and the code after it runs whether or not the script has returned.

That matters in two ways. The first is thread safety. The vector seen is filled by the script thread without a lock, which is fine only if the test reads it after the script has returned. When the wait times out, that condition does not hold, and the comparison reads a vector that another thread may still change.

The second is that a real client fault can slip through. Take the test that expects PWD, CWD -la, EPSV and LIST ./-la. Suppose that the client sends exactly these commands, but AbortAsync leaves the control connection open. The script sits in ReadLine, whose default timeout is 10000 ms, while WaitFor gives up after its default of 5000 ms. Under the present lines the false result is dropped, seen has the four expected entries, and the comparison succeeds although the session never ended.

With the result checked, the same client gives a different outcome. WaitFor returns false after 5000 ms, the assertion fails, and the test leaves before it touches seen. A client that closes properly lets the script return, WaitFor yields true, and the comparison runs as it does today.

I want this in one place, because the wait is repeated in five tests. A void fixture method with ASSERT_TRUE inside would not do: a fatal assertion in a helper returns only from the helper, and the test would carry on to the unsafe read. So ScriptEnded returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The assertion then ends the test itself, and the failure message can carry the script's failures and the client's dialogue.

ScriptEnded passes 5000 ms explicitly, although that is also the default. The limit has a meaning here: it has to stay below the 10000 ms of ReadLine. If it were longer, ReadLine would time out, return an empty string and let the script return, and a connection left open would look the same as one that was closed. The comment beside the number says so, because otherwise someone might raise it to be generous on a slow machine.

On a timeout the message may use server.Failures(), since FakeFtpServer keeps that text behind a mutex. It must not print seen, however useful that would be, because seen is exactly what is unsafe to read at that moment. The dialogue belongs to the client on the test's own thread, so it is safe to include.

The noted failures are the next gap. Two tests already end with a check that server.Failures() is empty, but the Latin-1 listing test, the dash test, the test for invalid UTF-8 bytes and the lost-connection test do not. I add the same EXPECT_TRUE to these four, in the form used elsewhere in the file. I keep it separate from ScriptEnded so that a noted failure does not hide the comparison of commands that follows it.

The Latin-1 test needs one thing more. After the wait it looks only at the last two entries of seen, so a stray command earlier in the session is answered with "500 unexpected" and then forgotten. The fallback branch now also calls server.Fail with the line it received. I do not compare the full sequence there, because that would fix how the client opens its data connection after a refused FEAT, which is not what this test is about.

ServeData has a related fault. It ignores the result of SendData and always replies "226 done" after closing the data connection. If the payload for an NLST is "a\r\nb\r\n" and sending it fails, the client is told that the transfer is complete, and the test then shows a puzzling difference in the listing. With the result kept, the script replies "426 data connection broke" instead, and the dialogue names the cause. A successful send still gets the same 226.

The other early exit in ServeData is silent. When AcceptData fails after the 150, the function returns without any closing reply, so the client probably waits until its own timeout, and the test reports that rather than the missing connection. A "425 no data connection" reply closes the transfer in the way the protocol provides for. I considered passing the server in and calling Fail, but that changes every call, and a reply already reaches both the client's result and its dialogue.

The lost-connection test has its own problems. It checks with EXPECT_FALSE that done is not empty and then calls done.back() regardless, which is undefined behaviour on an empty vector: a failed check could become a crash. ASSERT_FALSE stops the test first. The script also discards both lines it reads, so it would answer 230 to anything, even to an empty read. It now requires "USER u" and then requires that some further command arrives before it sends the 421.

I deliberately do not pin that second command to FEAT. The script answers USER with 230, and whether the client then goes straight to FEAT or still sends PASS has to be checked in the login code; it is probably FEAT. I also place ScriptEnded after the checks of StatusCode and done, because waiting runs the event loop, and those checks should see the client as Connect left it.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that the script has returned before seen is read, that it noted no failure, and that the expected commands and listings are unchanged. For a client that behaves, the scripts send the same replies in the same order as before, so only a session that goes wrong should see a difference.

@@ -46,15 +46,24 @@
 }
 
 // Plays the passive data connection for a transfer command: `payload` is
-// sent and the transfer completed.
+// sent and the transfer completed. A transfer that goes wrong gets the
+// failing reply a real server would give, so that the client's dialogue
+// names the cause; 226 follows only when the whole payload was sent.
 void ServeData(FakeSession& s, const std::string& payload)
 {
-    // The 150 goes out before the data connection is accepted. If accepting fails, no 226 follows.
+    // The 150 goes out before the data connection is accepted.
     s.Reply("150 here it comes");
-    if (!s.AcceptData())
+    if (!s.AcceptData()) {
+        // Silence here would leave the client waiting for its own timeout.
+        s.Reply("425 no data connection");
         return;
-    s.SendData(payload);
+    }
+    const bool sent = s.SendData(payload);
     s.CloseData();
+    if (!sent) {
+        s.Reply("426 data connection broke");
+        return;
+    }
     s.Reply("226 done");
 }
 
@@ -66,6 +75,22 @@
     {
         ftp.Target(server.PortText(), "u", "p");
         ftp.SetPassive(true);
+    }
+    // Waits for the server's script to return. What a script records (the
+    // commands in `seen`) is written on its own thread without a lock, so a
+    // test may read it only after this succeeded: use it with ASSERT_TRUE.
+    ::testing::AssertionResult ScriptEnded(const FakeFtpServer& server) const
+    {
+        // Shorter than the 10000 ms after which FakeSession::ReadLine gives
+        // up: a client that leaves its connection open must fail here, not
+        // pass because the script got tired of waiting.
+        const int timeoutMs = 5000;
+        if (testsupport::WaitFor([&] { return server.Finished(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script still runs after " << timeoutMs << " ms; is the control connection still open?\n"
+               << "noted by the script: " << server.Failures() << "\n"
+               << ftp.Dialogue();
     }
     // The tests check what the client records: its displayFile lines, its Dialogue and its done
     // entries.
@@ -115,7 +140,7 @@
     EXPECT_TRUE(ftp.ErrorMessage().empty()) << "the refusal was no failure: " << ftp.ErrorMessage();
     ASSERT_TRUE(ftp.Ls()) << ftp.Dialogue();
     ftp.Quit();
-    testsupport::WaitFor([&] { return server.Finished(); });
+    ASSERT_TRUE(ScriptEnded(server));
     // Only the first listing tries EPSV. The second one goes straight to PASV, which shows the
     // fallback lasts for the rest of the session.
     EXPECT_EQ(seen, (std::vector<std::string>{"EPSV", "PASV", "NLST", "PASV", "NLST", "QUIT"}));
@@ -148,6 +173,9 @@
             } else if (line.rfind("DELE ", 0) == 0) {
                 s.Reply("250 deleted");
             } else {
+                // Only the last two commands are compared below, so a stray
+                // one has to be noted here.
+                server.Fail("unexpected command: " + line);
                 s.Reply("500 unexpected");
             }
         }
@@ -179,7 +207,8 @@
     }
     // Ends the session without QUIT, so the script's loop stops on an empty read.
     ftp.AbortAsync();
-    testsupport::WaitFor([&] { return server.Finished(); });
+    ASSERT_TRUE(ScriptEnded(server));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
     // The last two commands are the two DELEs, in the same order as the listing.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "DELE " + latin1) << "the byte went back unchanged";
@@ -235,7 +264,7 @@
     // ran inside the folder; an argument would have produced the error line instead.
     EXPECT_EQ(ftp.displayFile, (std::vector<std::string>{"-rw-r--r-- 1 o g 3 Jan 01 2025 with space.txt"}));
     ftp.AbortAsync();
-    testsupport::WaitFor([&] { return server.Finished(); });
+    ASSERT_TRUE(ScriptEnded(server));
     // The expected order is PWD to learn the starting folder, CWD into the target, a bare LIST,
     // and then CWD back to the saved absolute path.
     EXPECT_EQ(seen, (std::vector<std::string>{"OPTS UTF8 ON", "PWD", "CWD with space", "EPSV", "LIST", "CWD /home"}));
@@ -275,7 +304,8 @@
     // The 550 from the failed CWD must not be reported as an error.
     EXPECT_TRUE(ftp.ErrorMessage().empty()) << ftp.ErrorMessage();
     ftp.AbortAsync();
-    testsupport::WaitFor([&] { return server.Finished(); });
+    ASSERT_TRUE(ScriptEnded(server));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
     // The "./" prefix keeps the dash from being the argument's first character. No CWD back
     // follows, because the CWD failed.
     EXPECT_EQ(seen, (std::vector<std::string>{"PWD", "CWD -la", "EPSV", "LIST ./-la"}));
@@ -333,7 +363,8 @@
     ASSERT_TRUE(ftp.Ren()) << ftp.Dialogue();
     ASSERT_TRUE(ftp.Dele()) << ftp.Dialogue();
     ftp.AbortAsync();
-    testsupport::WaitFor([&] { return server.Finished(); });
+    ASSERT_TRUE(ScriptEnded(server));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
     const std::vector<std::string> expected = {
         "OPTS UTF8 ON", "EPSV", "NLST", "EPSV", "RETR " + raw, "RNFR " + raw, "RNTO caf\xC3\xA9.txt", "DELE " + raw};
     EXPECT_EQ(seen, expected);
@@ -344,21 +375,30 @@
     FakeFtpServer server([&](FakeSession& s) {
         s.SetRfc959Only(false);
         s.Reply("220 fake ready");
-        // Any first line, normally USER, is answered with 230, so no PASS is ever expected.
-        s.ReadLine();
+        // USER is answered with 230, so the login needs no password.
+        if (s.ReadLine() != "USER u")
+            return server.Fail("expected USER");
         s.Reply("230 no password needed");
-        // The next line is expected to be FEAT. The server answers 421 and closes the connection.
-        s.ReadLine();
+        // The client goes on with the login, normally with FEAT. The server answers 421 and
+        // closes the connection. An empty line means that the client left or fell silent, and
+        // then there is no command the 421 could answer.
+        if (s.ReadLine().empty())
+            return server.Fail("expected another command after USER");
         s.Reply("421 going away");
         s.Close();
     });
     Use(server);
-    EXPECT_FALSE(ftp.Connect());
+    EXPECT_FALSE(ftp.Connect()) << ftp.Dialogue();
     // StatusCode keeps the 421 the login ended on.
     EXPECT_EQ(ftp.StatusCode(), 421);
-    // done is not empty, and its last entry carries a nonzero error.
-    EXPECT_FALSE(ftp.done.empty());
+    // done is not empty, and its last entry carries a nonzero error. Without an entry there is
+    // no last one to look at, so the test stops there.
+    ASSERT_FALSE(ftp.done.empty()) << ftp.Dialogue();
     EXPECT_NE(ftp.done.back().error, 0);
+    // Waited for last: the wait runs the event loop, and the checks above are about the client as
+    // Connect left it.
+    ASSERT_TRUE(ScriptEnded(server));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
 }
 
 } // namespace
